The tests that pin down the FidoNet file helpers check subjects, attributes and some address words, but not the sender name, the recipient name or the date of a message. An encoder that swapped the two names or misplaced the date would pass, and other tests build their netmail and packets on these helpers. Please cover the names and the date in both stored messages and packed messages, as written bytes and as read back. Include names and dates too long for a fixed field, and packets cut off inside the date or a name.

The stored-message test checks the subject at byte 72 and then goes on to the address words from byte 166. The bytes before 72 hold the two names and the bytes from 144 hold the date, and no expectation reads either of them. The packet test has the same hole: it checks the packed message's type word at 58 and its attribute at 68, and then jumps to the zero word at the end.

That matters because these helpers are the ground truth for other tests. Suppose the stored encoder wrote the recipient at byte 0 and the sender at byte 36. Both fields are 36 bytes wide, so the total size, the subject and every later word stay where they are, and the present test passes. With the new expectations, the comparison of the first 36 bytes with the padded `from_name` fails at once, provided the two names differ, and the helper's defaults do differ.

Reading back has the same weakness. The round trip compares `subject`, `attribute` and `dest_net` for a stored message, and for a packet the subject and the raw text. A decoder that lost the date or exchanged the names would still satisfy those lines. So I want both directions checked: the raw bytes at their offsets, and the decoded fields against the message that was encoded. Bytes alone would leave the decoder open, and a round trip alone would accept an encoder and a decoder that share the same mistake.

The fixed fields are padded with NULs to their full width, so each expectation needs a padded string. Building that inline several times would be noisy, so a small helper named `Padded`, placed beside the existing reading helper, takes a text and a size and returns the whole field. Comparing the whole field is stricter than comparing only the text and its first NUL, because stray bytes later in the field also fail the test.

Dates need care when read back. The decoded `date_time` holds all 20 bytes as they stand, padding included, while the sample date that the helpers set by default has 19 characters. Comparing the decoded value directly with `m.date_time` would therefore fail on a correct decoder, 20 characters against 19. Both round trips compare with `Padded(m.date_time, 20)` instead. The names are returned up to their NUL, so they can be compared with the original strings unchanged.

In the packet the arithmetic is simple. The packed message starts at byte 58 with seven 16-bit words, 14 bytes in all, so its date starts at 72 and takes 20 bytes, and the names start at 92. From there nothing has a fixed width: recipient, sender and subject each end in a NUL, and then come the text and its own NUL. Since this test has only one message, I can compare everything from byte 92 to the end of the packet in one expectation.

That expectation ends in three NUL bytes, which looks odd without an explanation. The first closes the text and the other two are the zero word that ends the packet, so a comment says so. The existing check on the last word stays, because it names that one property clearly. The new expectation adds that nothing stands between the text and the closing word, which the check on the last two bytes cannot show.

The two formats treat long values differently, and this deserves its own test. With a 50-character sender and a 50-character recipient, a stored message must contain exactly 36 characters of each with no NUL between them, and the subject must still begin at 72. In a packet the same names are kept whole, so the two take 102 bytes with their NULs, starting at 92. A 25-character date is cut to 20 characters in both formats, because both use a fixed field for it.

The stored half of that test leaves the text empty, so the encoding is the header plus one closing NUL. I assert that size first, since a helper that let a name overflow its field would probably change the length, and later failures would then be harder to read. The packed half also decodes the packet and compares both names, which shows that the reader does not apply the 36-byte limit of stored messages to packed ones.

For truncated packets, the present lines cut the last byte and cut at 57 bytes, which is inside the packet header. Neither case reaches the interior of the packed message. A cut at 80 leaves only 8 of the date's 20 bytes, and a cut at 94 leaves two characters of the recipient without a NUL. Both must give nothing, because the decoder promises to reject a message that is cut off. The comment above these checks has to name the new cases as well.

I considered extending `FullSubjectHasNoNul` to cover long names too, but that test is about a file that ends without a NUL, and mixing the two would blur what a failure means. I also take the expected names and dates from the message object instead of repeating the defaults as literals, so the layout tests do not depend on the sample values chosen in the support code. Every existing expectation stays, and the helpers themselves need no change.

@@ -11,6 +11,14 @@
 std::uint16_t U16At(const std::string& bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(offset)) |
                                     (static_cast<unsigned char>(bytes.at(offset + 1)) << 8));
+}
+
+// The bytes of a fixed-size text field that holds text: the text, then NULs up to size. The whole
+// field is compared, so stray bytes after the first NUL fail the test too.
+std::string Padded(std::string_view text, std::size_t size) {
+  std::string field(text);
+  field.resize(size, '\0');
+  return field;
 }
 
 // The encoder must put each stored-message field at its fixed offset, because other tests build
@@ -30,7 +38,11 @@
   // The 24 bytes are the kludge "\x01INTL 2:236/100 2:236/1\r" (1 + 22 + 1), the 6 are "Hello\r"
   // and the 1 is the closing NUL after the header.
   ASSERT_EQ(bytes.size(), kStoredHeaderSize + 24 + 6 + 1);
+  // The sender comes first, then the recipient, each in 36 bytes.
+  EXPECT_EQ(bytes.substr(0, 36), Padded(m.from_name, 36));
+  EXPECT_EQ(bytes.substr(36, 36), Padded(m.to_name, 36));
   EXPECT_EQ(bytes.substr(72, 15), std::string("C:\\FILES\\A.ZIP") + '\0');
+  EXPECT_EQ(bytes.substr(144, 20), Padded(m.date_time, 20));
   EXPECT_EQ(U16At(bytes, 166), 100);
   EXPECT_EQ(U16At(bytes, 168), 1);
   EXPECT_EQ(U16At(bytes, 172), 0x1234);
@@ -43,7 +55,11 @@
 
   const auto back = DecodeStoredMessage(bytes);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->header.from_name, m.from_name);
+  EXPECT_EQ(back->header.to_name, m.to_name);
   EXPECT_EQ(back->header.subject, m.subject);
+  // The date is read back as its whole field, NUL padding included.
+  EXPECT_EQ(back->header.date_time, Padded(m.date_time, 20));
   EXPECT_EQ(back->header.attribute, m.attribute);
   EXPECT_EQ(back->header.dest_net, 236);
   // 189 bytes, one short of the header, must not decode.
@@ -61,8 +77,43 @@
   EXPECT_EQ(bytes.substr(72, 72), std::string(72, 'X'));
 }
 
+// Dates and the names of a stored message sit in fixed fields and are cut to them; the names of a
+// packed message run to their NUL and are kept whole.
+TEST(FidoFiles, LongNamesAndDates) {
+  const std::string from(50, 'F');
+  const std::string to(50, 'T');
+  const std::string date(25, 'D');
+
+  StoredMessage stored;
+  stored.from_name = from;
+  stored.to_name = to;
+  stored.date_time = date;
+  stored.subject = "A.ZIP";
+  const std::string stored_bytes = EncodeStoredMessage(stored);
+  // The one byte after the header is the NUL that closes the empty text.
+  ASSERT_EQ(stored_bytes.size(), kStoredHeaderSize + 1);
+  EXPECT_EQ(stored_bytes.substr(0, 72), std::string(36, 'F') + std::string(36, 'T'));
+  EXPECT_EQ(stored_bytes.substr(72, 72), Padded("A.ZIP", 72));
+  EXPECT_EQ(stored_bytes.substr(144, 20), std::string(20, 'D'));
+
+  PackedMessage packed;
+  packed.from_name = from;
+  packed.to_name = to;
+  packed.date_time = date;
+  const std::string packet = EncodePacket(PacketHeader(), {packed});
+  EXPECT_EQ(packet.substr(72, 20), std::string(20, 'D'));
+  EXPECT_EQ(packet.substr(92, 102), to + '\0' + from + '\0');
+
+  const auto back = DecodePacket(packet);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->messages.size(), 1u);
+  EXPECT_EQ(back->messages[0].to_name, to);
+  EXPECT_EQ(back->messages[0].from_name, from);
+}
+
 // The packet encoder is pinned down the same way: header words at their offsets, the packed
-// message's type word 2 at byte 58, its attribute at 68 and a zero word closing the packet.
+// message's type word 2 at byte 58, its attribute at 68, its date at 72, its names from 92 on and
+// a zero word closing the packet.
 TEST(FidoFiles, PacketLayout) {
   PacketHeader h;
   h.dest_node = 100;
@@ -86,16 +137,26 @@
   EXPECT_EQ(U16At(bytes, 52), 3);
   EXPECT_EQ(U16At(bytes, 58), 2);     // packed message type
   EXPECT_EQ(U16At(bytes, 68), 0x10);  // its attribute
+  EXPECT_EQ(bytes.substr(72, 20), Padded(m.date_time, 20));
+  // Recipient, sender and subject each end in a NUL. The three NULs at the end are the one that
+  // closes the text and the closing zero word.
+  EXPECT_EQ(bytes.substr(92), m.to_name + '\0' + m.from_name + '\0' + "A.ZIP" + '\0' + "Hi\r" +
+                                  std::string(3, '\0'));
   EXPECT_EQ(U16At(bytes, bytes.size() - 2), 0);
 
   const auto back = DecodePacket(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->header.dest_point, 3);
   ASSERT_EQ(back->messages.size(), 1u);
+  EXPECT_EQ(back->messages[0].date_time, Padded(m.date_time, 20));
+  EXPECT_EQ(back->messages[0].to_name, m.to_name);
+  EXPECT_EQ(back->messages[0].from_name, m.from_name);
   EXPECT_EQ(back->messages[0].subject, "A.ZIP");
   EXPECT_EQ(back->raw_texts[0], "Hi\r");
-  // Dropping the last byte, or cutting before the packed message type at byte 58, must make
-  // decoding fail.
+  // Cutting inside the recipient's name (from byte 92) or inside the date (from byte 72), dropping
+  // the last byte, or cutting before the packed message type at byte 58, must make decoding fail.
+  EXPECT_FALSE(DecodePacket(bytes.substr(0, 94)));
+  EXPECT_FALSE(DecodePacket(bytes.substr(0, 80)));
   EXPECT_FALSE(DecodePacket(bytes.substr(0, bytes.size() - 1)));
   EXPECT_FALSE(DecodePacket(bytes.substr(0, 57)));
 }
